The transaction manager repeats its bookkeeping. Registering with the environment and setting the in-transaction flag are paired by hand in two places, and the reverse pair is written out in two more. BeginTransaction uses a local flag to work out afterwards which step failed. Eight simple accessors each repeat the same locking. Please state each of these rules once, and make the two ways a begin can fail readable on their own. Return values, posted errors, log text, locking and the order of calls to the connection must stay as they are, so callers need no change.

The bookkeeping here rests on one pairing: the environment is told about a transaction, and m_isInTransaction changes with it. At present that pairing is written out four times. BeginTransaction and NotifyBegin both call OnEnvironmentTransactionBegin and then set the flag to true. The failure path of BeginTransaction and NotifyEnd both call OnEnvironmentTransactionEnd and then set it to false. Nothing but care keeps these copies in step.

The order inside the pair matters, and none of the four copies says so. OnEnvironmentTransactionBegin may throw, according to its declaration in ITransactionHost. Because the flag is set after that call, a refusal leaves m_isInTransaction false. If someone swapped the two statements in one copy, a refused begin would look like an open transaction. A rule like that deserves one home with a comment beside it.

BeginTransaction has a second awkwardness. One try block covers two steps, the environment registration and BeginDataStoreTransaction, and one handler serves both. Since the handler cannot tell which step threw, the local variable begun is set between them and tested after the error has been posted and logged. A reader has to follow that variable through the whole block to learn that a refusal by the environment needs no undoing.

The third repetition is smaller but wider. IsAutoCommit, IsInTransaction, IsEndPending and GetLastCompletionType each take m_lock and return one member. SetAutoCommit, SetInTransaction, SetSuspended and ClearSuspended each take m_lock and assign one flag. These eight bodies differ only in the member and, for the setters, the value.

For the pairing I use two free functions in the unnamed namespace, RegisterTransaction and UnregisterTransaction. They take the ITransactionHost and a reference to the flag. Private member functions would be the more obvious form, but they would have to be declared in the class, and I want this to stay inside the implementation. Passing the flag by reference gives the helpers access to exactly the one member they change.

For BeginTransaction I give each step its own try block. The first handler reports and returns false. The second reports, calls UnregisterTransaction and returns false. The variable begun then has no purpose, because the position of the handler already says which step failed. The cost is a second catch clause, which stays short once the reporting is shared in PostBeginFailure.

A scope guard that unregisters in its destructor is the other natural design, and I decide against it. Its destructor would run during unwinding, before the handler body, so the environment would be told of the end before the error is posted and logged. Today the error goes first. A guard would also call OnEnvironmentTransactionEnd from a destructor, and that function is not declared noexcept, so an exception there could end the process.

PostBeginFailure keeps the present sequence: clear the diagnostics if they belong to a statement, post the error, then write the log line. It receives target as BeginTransaction has already chosen it, plus a bool that says whether to clear, so the choice of diagnostics is not made twice. The log line still names BeginTransaction, because that name is passed as a literal. The macro's last-resort trace, written only when logging itself fails twice, uses __func__ and will therefore name the helper. I accept that in a developer trace.

Take a begin with a statement's DiagManager where the environment throws. Under the present lines begun is still false, so the handler clears the statement's records, posts the error, logs it, skips the undo and returns false. Under the new lines RegisterTransaction throws before it touches the flag, and the first handler clears, posts, logs and returns false. In both cases m_isInTransaction stays false and OnEnvironmentTransactionEnd is not called.

Now let the environment accept and the data store throw, with a null in_statementDiag. Today begun is true, nothing is cleared, the error is posted and logged, and then OnEnvironmentTransactionEnd runs and the flag returns to false. The new second handler does the same in the same order: PostBeginFailure receives false for the clearing, and UnregisterTransaction follows it. The caller that passes nullptr turns the result into SQL_ERROR, as it does now.

Exceptions that are not ErrorException deserve a look, since splitting a try block can change what happens to them. Neither the present handler nor the new ones catch them. If BeginDataStoreTransaction throws some other type, the registration and the flag remain set in both versions and the exception propagates. That may be worth its own discussion, but changing it here would mix a behavioural decision into a simplification.

For the accessors, ReadLocked takes the lock and a const reference to the member and returns a copy. Binding the reference at the call site does not read the member. The read happens inside the helper while CriticalSectionLock is held, and the returned copy is made before the lock is released. It is a template because GetLastCompletionType returns std::int16_t while the other three return bool. SetFlagLocked needs no template, since its targets are all bool.

I keep these two helpers strictly for single values. An operation that combines several members must read them under one acquisition, and two ReadLocked calls in a row would allow another thread in between. The comment on the helper says this, so that nobody builds a combined answer from it. IsSuspended, which sits just above IsEndPending and tests two flags together, therefore keeps its own lock. SetInTransaction also remains a bare assignment: it must not go through RegisterTransaction, because its comment promises that the environment is not informed.

Tests should pin down the two failing begins separately. With a host whose environment refuses, BeginTransaction should return false, IsInTransaction should be false, and the host should see no OnEnvironmentTransactionEnd. With a host whose data store refuses, it should see exactly one, and GetPendingEnd should still be empty if no transaction has ended before. A retry after either failure, with the host now willing, should return true. A statement's diagnostics that already hold a record should contain only the new error afterwards.

@@ -35,6 +35,52 @@
         {
             DROVO_THROW(MakeError(ODBCMessage::TransNotSupported));
         }
+
+        // For an operation that reads a single member: the copy is made before the lock is let go.
+        // Members that have to agree with each other must be read together under one lock instead.
+        template <typename T>
+        T ReadLocked(Support::CriticalSection& io_lock, const T& in_value)
+        {
+            CriticalSectionLock lock(io_lock);
+            return in_value;
+        }
+
+        // The counterpart for an operation that sets a single flag.
+        void SetFlagLocked(Support::CriticalSection& io_lock, bool& out_flag, bool in_value)
+        {
+            CriticalSectionLock lock(io_lock);
+            out_flag = in_value;
+        }
+
+        // Tells the environment of the transaction and raises the flag, under the manager's lock,
+        // which the caller holds. The environment goes first: if it refuses, the flag stays down.
+        void RegisterTransaction(ITransactionHost& io_connection, bool& out_isInTransaction)
+        {
+            io_connection.OnEnvironmentTransactionBegin();
+            out_isInTransaction = true;
+        }
+
+        // Takes back what RegisterTransaction did, in the same order and under the same lock.
+        void UnregisterTransaction(ITransactionHost& io_connection, bool& out_isInTransaction)
+        {
+            io_connection.OnEnvironmentTransactionEnd();
+            out_isInTransaction = false;
+        }
+
+        // Reports why a transaction could not begin, in the diagnostics and then in the log.
+        void PostBeginFailure(ITransactionHost& io_connection, DiagManager& io_target, bool in_isStatementTarget,
+                              const ErrorException& in_exception)
+        {
+            if (in_isStatementTarget)
+            {
+                // A statement's diagnostics are emptied so that they hold just this error. The
+                // connection's own are only added to, as other records may be there.
+                io_target.Clear();
+            }
+            io_target.PostError(in_exception);
+            ERROR_LOG_SWALLOW_EXCEPTIONS(io_connection.GetLog(), "Drovo::ODBC", "Connection", "BeginTransaction", "%s",
+                                         in_exception.what());
+        }
     }
 
     // The rollback value only gives GetLastCompletionType a defined answer before the first end.
@@ -72,38 +118,30 @@
             return false;
         }
 
-        // Tells the two failures apart: when the environment refuses there is nothing to undo, but
+        // Each step has its own handler: when the environment refuses there is nothing to undo, but
         // when the data store fails the registration and the flag must be taken back.
-        bool begun = false;
         try
         {
             // As NotifyBegin, but that an end whose statements are still being told does not
             // refuse it: the statement that begins was told first (or its call counts as told).
-            m_connection.OnEnvironmentTransactionBegin();
-            m_isInTransaction = true;
-            begun = true;
+            RegisterTransaction(m_connection, m_isInTransaction);
+        }
+        catch (const ErrorException& in_exception)
+        {
+            PostBeginFailure(m_connection, target, nullptr != in_statementDiag, in_exception);
+            return false;
+        }
+        try
+        {
             m_connection.BeginDataStoreTransaction();
         }
         catch (const ErrorException& in_exception)
         {
-            if (nullptr != in_statementDiag)
-            {
-                // A statement's diagnostics are emptied so that they hold just this error. The
-                // connection's own are only added to, as other records may be there.
-                in_statementDiag->Clear();
-            }
-            target.PostError(in_exception);
-            ERROR_LOG_SWALLOW_EXCEPTIONS(m_connection.GetLog(), "Drovo::ODBC", "Connection", "BeginTransaction", "%s",
-                                         in_exception.what());
-            // NotifyEnd is not used for this, since it would raise the end count and have the
-            // statements told of an end that never took place.
-            if (begun)
-            {
-                // Only the bookkeeping is undone: the data store never started the transaction, and
-                // an end still being told stays as it was.
-                m_connection.OnEnvironmentTransactionEnd();
-                m_isInTransaction = false;
-            }
+            PostBeginFailure(m_connection, target, nullptr != in_statementDiag, in_exception);
+            // Only the bookkeeping is undone: the data store never started the transaction, and an
+            // end still being told stays as it was. NotifyEnd is not used for this, since it would
+            // raise the end count and have the statements told of an end that never took place.
+            UnregisterTransaction(m_connection, m_isInTransaction);
             return false;
         }
         return true;
@@ -159,8 +197,7 @@
         {
             ThrowInvalidTransState();
         }
-        m_connection.OnEnvironmentTransactionBegin();
-        m_isInTransaction = true;
+        RegisterTransaction(m_connection, m_isInTransaction);
     }
 
     void ConnectionTransactionManager::NotifyEnd(std::int16_t in_completionType, bool in_flag)
@@ -170,8 +207,7 @@
         {
             ThrowInvalidTransState();
         }
-        m_connection.OnEnvironmentTransactionEnd();
-        m_isInTransaction = false;
+        UnregisterTransaction(m_connection, m_isInTransaction);
         // There is room for one pending end. If another comes before this one is cleared, its
         // completion type, flag and number replace these.
         m_isEndPending = true;
@@ -221,14 +257,12 @@
 
     bool ConnectionTransactionManager::IsAutoCommit()
     {
-        CriticalSectionLock lock(m_lock);
-        return m_isAutoCommit;
+        return ReadLocked(m_lock, m_isAutoCommit);
     }
 
     bool ConnectionTransactionManager::IsInTransaction()
     {
-        CriticalSectionLock lock(m_lock);
-        return m_isInTransaction;
+        return ReadLocked(m_lock, m_isInTransaction);
     }
 
     // Two separate reads could pair values from different moments, and ConnectionStateManager
@@ -249,41 +283,35 @@
 
     bool ConnectionTransactionManager::IsEndPending()
     {
-        CriticalSectionLock lock(m_lock);
-        return m_isEndPending;
+        return ReadLocked(m_lock, m_isEndPending);
     }
 
     std::int16_t ConnectionTransactionManager::GetLastCompletionType()
     {
-        CriticalSectionLock lock(m_lock);
-        return m_lastCompletionType;
+        return ReadLocked(m_lock, m_lastCompletionType);
     }
 
     // Changes the mode only. A transaction already open stays open, which is why C6 commits before
     // it switches autocommit on.
     void ConnectionTransactionManager::SetAutoCommit(bool in_autoCommit)
     {
-        CriticalSectionLock lock(m_lock);
-        m_isAutoCommit = in_autoCommit;
+        SetFlagLocked(m_lock, m_isAutoCommit, in_autoCommit);
     }
 
     // Sets the bare flag: the environment is not informed, no end is counted and no statement is
     // told, unlike NotifyBegin and NotifyEnd.
     void ConnectionTransactionManager::SetInTransaction(bool in_inTransaction)
     {
-        CriticalSectionLock lock(m_lock);
-        m_isInTransaction = in_inTransaction;
+        SetFlagLocked(m_lock, m_isInTransaction, in_inTransaction);
     }
 
     void ConnectionTransactionManager::SetSuspended()
     {
-        CriticalSectionLock lock(m_lock);
-        m_isSuspended = true;
+        SetFlagLocked(m_lock, m_isSuspended, true);
     }
 
     void ConnectionTransactionManager::ClearSuspended()
     {
-        CriticalSectionLock lock(m_lock);
-        m_isSuspended = false;
+        SetFlagLocked(m_lock, m_isSuspended, false);
     }
 }
